The star catalogue tests leave parts of the reader and writer contract unchecked. The only bad field value they feed in is a declination, and a rejected record always comes first or alone. No text too long for its field is ever written, and the second of two records is checked only by its HD number. Please cover non-finite right ascensions, declinations and magnitudes, rejected records between good ones, and overlong texts, with whole-record comparisons that show the neighbouring fields and records survive. A misread record would put wrong stars in the sky without any error.

The header promises two things that these tests hardly touch. ParseStarRecords leaves out a record whose place or magnitude is not a finite number in range, and counts it in rejected when the caller gives one. AppendStarRecord writes one record with its strings cut to their fields. I want both promises pinned down, because a slip in either shifts or drops stars without anything failing loudly.

The table of cases has two entries with a bad value, "declination not a number" and "declination out of range", and both concern the declination. The first puts the bad record ahead of two good ones and the second has nothing else in the input. A reader that never looks at the right ascension or the magnitude passes both. So does a reader that goes wrong only when it has to skip a record after it has already accepted one.

The check on two records is also thin. It reads the HD number of the second one, expects 7, and looks at nothing else. A constellation or proper name left over from the first record goes unnoticed, and the data cannot reveal it either, because the second record is the first one with another HD number.

The round-trip test already compares a record field by field, but as a long run of expectations that only that test can use. The new cases need the same comparison several times, so I move it into a helper, ExpectSameStar, which takes the expected record, the record read and a short label. The label goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The floats stay compared exactly, and the four literal texts and the flag become comparisons with Sirius(), whose values I keep.

A second small helper, RecordBytes, returns the bytes of one record. With it I can build an input by joining records with +, which makes the order of good and bad records easy to read. The alternative is to patch raw bytes at an offset, as the cases do for notANumber and outOfRange. For right ascension and magnitude I prefer to set the field on a TStarRecord and let AppendStarRecord place it, because then the test states no offsets that it does not need.

The test for non-finite values goes over rightAscension, declination and magnitude, and gives each of them NaN, positive infinity and negative infinity. That makes nine inputs. Each one is a good Sirius, the bad record, and a good record with HD number 7. The infinities are worth having next to NaN, since a reader that only tests whether a value equals itself catches NaN and lets an infinity through.

Take a magnitude of positive infinity as an example. None of the present cases contains it, so nothing is established about it today. In the new test the input is three records of 92 bytes, 276 bytes in all. I expect rejected to go from its starting value of 99 to 1 and two stars to come back, the first equal to Sirius and the second equal to the record with HD number 7. If the reader stopped at the bad record instead of stepping over it, the star count would be 1 and the test would fail.

I leave the exact limits out. The header says "in range" without giving bounds, so a case at exactly 90 degrees of declination or 360 degrees of right ascension would encode my guess. The same goes for absoluteMagnitude, distance and size, because the header names only the place and the magnitude. Non-finite values are covered by its wording, so those expectations rest on something written down.

The table itself gets two more inputs. One puts the record with the NaN declination between the two good ones and expects two stars and one rejection. The other joins the out-of-range record, the NaN record and the first 50 bytes of a good one. That is 234 bytes, and it must give no stars and two rejections, which shows that a partial tail is ignored and not counted as rejected.

The loop over the cases always passes a counter. Since rejected is optional, I parse every case once more without it and expect the same number of stars. This matters most for the inputs with bad records, because those are where a reader would probably write through the pointer, and a missing null check there would crash.

For overlong texts I write 200 characters that cycle through the alphabet into one text field at a time. The record must still be 92 bytes long. The text read back must be non-empty, no longer than its field, and equal to the beginning of what was written. Then I put the text that was read into the expected record and compare everything, so the cut text is the only permitted difference. If the writer wrote all 200 characters of bayer into its 8-byte field, the record would be 284 bytes, and the size check would catch that at once.

The limits in that test need care. The Bayer text has 8 bytes and the proper name 18. The spectral type and the constellation lie between the end of the colour at offset 32 and the Bayer text at offset 65, so together they have 33 bytes, and I use 33 as an upper bound for each. I do not demand that a cut text fill its field completely. The header does not say whether the writer keeps room for a NUL, and either choice agrees with "cut to their fields".

The unterminated record gets a whole-record comparison as well. Its bayer is ABCDEFGH and its proper name is eighteen N characters, and the flag sits between them. The present checks read only the two texts, while the comparison also shows that the flag is still 3 and that the earlier fields are untouched. For the pair of records I give the second a shorter constellation and an empty proper name, and compare both records in full. The expected HD number of 7 stays part of that comparison.

In the embedded catalogue test, rejected must be 0 but the star count is only required to exceed 100000. Because the file must hold whole records, the count can be stated exactly as bytes.size() / kStarRecordSize, so a record that disappears without being counted shows up. The opening comment also has to mention the writer's cutting of texts, since the tests now cover it. All of this is test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The "stars.bin" reader: records in the file layout, text fields cut at
 // their NUL or their end, a trailing partial record ignored, unusable
-// records left out; and the catalogue the build embeds.
+// records left out wherever they stand; the writer's cutting of texts too
+// long for their fields; and the catalogue the build embeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return star;
 }
 
+// One record in the file layout, for joining into longer inputs.
+std::string RecordBytes(const TStarRecord &star) {
+  std::string bytes;
+  AppendStarRecord(bytes, star);
+  return bytes;
+}
+
+// Compares every field; `what` names the case in a failure.
+void ExpectSameStar(const TStarRecord &expected, const TStarRecord &star, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.hd, star.hd);
+  // Exact float comparison: the stored fields must come back bit for bit.
+  EXPECT_EQ(expected.rightAscension, star.rightAscension);
+  EXPECT_EQ(expected.declination, star.declination);
+  EXPECT_EQ(expected.magnitude, star.magnitude);
+  EXPECT_EQ(expected.absoluteMagnitude, star.absoluteMagnitude);
+  EXPECT_EQ(expected.distance, star.distance);
+  EXPECT_EQ(expected.size, star.size);
+  EXPECT_EQ(expected.color, star.color);
+  EXPECT_EQ(expected.spectralType, star.spectralType);
+  EXPECT_EQ(expected.constellation, star.constellation);
+  EXPECT_EQ(expected.bayer, star.bayer);
+  EXPECT_EQ(expected.flag, star.flag);
+  EXPECT_EQ(expected.properName, star.properName);
+}
+
 TEST(StarCatalogue, RecordsReadBackFieldByField) {
   std::string bytes;
   AppendStarRecord(bytes, Sirius());
@@ -51,22 +78,40 @@
 
   std::vector<TStarRecord> stars = ParseStarRecords(bytes.data(), bytes.size());
   ASSERT_EQ(1u, stars.size());
-  const TStarRecord &star = stars[0];
-  const TStarRecord expected = Sirius();
-  EXPECT_EQ(expected.hd, star.hd);
-  // Exact float comparison: the stored fields must come back bit for bit.
-  EXPECT_EQ(expected.rightAscension, star.rightAscension);
-  EXPECT_EQ(expected.declination, star.declination);
-  EXPECT_EQ(expected.magnitude, star.magnitude);
-  EXPECT_EQ(expected.absoluteMagnitude, star.absoluteMagnitude);
-  EXPECT_EQ(expected.distance, star.distance);
-  EXPECT_EQ(expected.size, star.size);
-  EXPECT_EQ(expected.color, star.color);
-  EXPECT_EQ("A1V", star.spectralType);
-  EXPECT_EQ("Canis Major", star.constellation);
-  EXPECT_EQ("Alp", star.bayer);
-  EXPECT_EQ(3, star.flag);
-  EXPECT_EQ("Sirius", star.properName);
+  ExpectSameStar(Sirius(), stars[0], "one record");
+}
+
+TEST(StarCatalogue, TextsTooLongForTheirFieldsAreCut) {
+  // Longer than a whole record, and varied so that a shifted text shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+
+  struct Case {
+    const char *what;
+    std::string TStarRecord::*field;
+    size_t longest;
+  } cases[] = {
+      // These two share the 33 bytes from the colour's end at 32 to the Bayer letters at 65.
+      {"spectral type", &TStarRecord::spectralType, 33},
+      {"constellation", &TStarRecord::constellation, 33},
+      {"bayer", &TStarRecord::bayer, 8},
+      {"proper name", &TStarRecord::properName, 18},
+  };
+  for (const Case &c : cases) {
+    TStarRecord star = Sirius();
+    star.*c.field = text;
+    const std::string bytes = RecordBytes(star);
+    EXPECT_EQ(kStarRecordSize, bytes.size()) << c.what;
+    std::vector<TStarRecord> stars = ParseStarRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, stars.size()) << c.what;
+    const std::string read = stars[0].*c.field;
+    EXPECT_FALSE(read.empty()) << c.what;
+    EXPECT_LE(read.size(), c.longest) << c.what;
+    EXPECT_EQ(text.substr(0, read.size()), read) << c.what;
+    // The cut text is the only difference; the fields around it are untouched.
+    star.*c.field = read;
+    ExpectSameStar(star, stars[0], c.what);
+  }
 }
 
 TEST(StarCatalogue, SizesTextsAndBadRecords) {
@@ -75,6 +120,9 @@
   TStarRecord second = Sirius();
   // A different HD number tells the two records apart; the check is at the end of the test.
   second.hd = 7;
+  // Shorter texts than the first record's, so that a text carried over from it shows.
+  second.constellation = "Orion";
+  second.properName.clear();
   AppendStarRecord(two, second);
 
   // A text field filled to its end without a NUL stops at the field.
@@ -104,6 +152,9 @@
       {"unterminated texts", unterminated, 1, 0},
       {"declination not a number", notANumber + two, 2, 1},
       {"declination out of range", outOfRange, 0, 1},
+      {"bad record between good ones",
+       two.substr(0, kStarRecordSize) + notANumber + two.substr(kStarRecordSize), 2, 1},
+      {"bad records and a partial one", outOfRange + notANumber + two.substr(0, 50), 0, 2},
   };
   for (const Case &c : cases) {
     // Starting at 99 shows the parser writes the rejected count even when it is zero.
@@ -111,14 +162,52 @@
     std::vector<TStarRecord> stars = ParseStarRecords(c.bytes.data(), c.bytes.size(), &rejected);
     EXPECT_EQ(c.stars, stars.size()) << c.what;
     EXPECT_EQ(c.rejected, rejected) << c.what;
+    // The count is optional; the stars are the same without it.
+    EXPECT_EQ(c.stars, ParseStarRecords(c.bytes.data(), c.bytes.size()).size()) << c.what;
   }
   std::vector<TStarRecord> cut = ParseStarRecords(unterminated.data(), unterminated.size());
   ASSERT_EQ(1u, cut.size());
   EXPECT_EQ("ABCDEFGH", cut[0].bayer);
   // Texts without a NUL are cut at the field's end and keep all their bytes.
   EXPECT_EQ(std::string(18, 'N'), cut[0].properName);
-  // Records come back in file order.
-  EXPECT_EQ(7u, ParseStarRecords(two.data(), two.size())[1].hd);
+  // The flag between the two texts and the fields before them are untouched.
+  TStarRecord filled = Sirius();
+  filled.bayer = "ABCDEFGH";
+  filled.properName = std::string(18, 'N');
+  ExpectSameStar(filled, cut[0], "unterminated texts");
+  // Records come back in file order, each with its own fields.
+  std::vector<TStarRecord> both = ParseStarRecords(two.data(), two.size());
+  ASSERT_EQ(2u, both.size());
+  ExpectSameStar(Sirius(), both[0], "first of two");
+  ExpectSameStar(second, both[1], "second of two");
+}
+
+TEST(StarCatalogue, APlaceOrMagnitudeThatIsNotFiniteLeavesOutItsRecordAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  TStarRecord last = Sirius();
+  last.hd = 7;
+  struct Case {
+    const char *what;
+    float TStarRecord::*field;
+  } cases[] = {
+      {"right ascension", &TStarRecord::rightAscension},
+      {"declination", &TStarRecord::declination},
+      {"magnitude", &TStarRecord::magnitude},
+  };
+  for (const Case &c : cases) {
+    for (float value : {nan, infinity, -infinity}) {
+      TStarRecord bad = Sirius();
+      bad.*c.field = value;
+      const std::string bytes = RecordBytes(Sirius()) + RecordBytes(bad) + RecordBytes(last);
+      size_t rejected = 99;
+      std::vector<TStarRecord> stars = ParseStarRecords(bytes.data(), bytes.size(), &rejected);
+      EXPECT_EQ(1u, rejected) << c.what << " " << value;
+      ASSERT_EQ(2u, stars.size()) << c.what << " " << value;
+      ExpectSameStar(Sirius(), stars[0], c.what);
+      ExpectSameStar(last, stars[1], c.what);
+    }
+  }
 }
 
 TEST(StarCatalogue, TheEmbeddedCatalogueHoldsTheHipparcosStarsInColour) {
@@ -130,6 +219,8 @@
   size_t rejected = 0;
   std::vector<TStarRecord> stars = ParseStarRecords(bytes.data(), bytes.size(), &rejected);
   EXPECT_EQ(0u, rejected);
+  // No record goes missing without being counted.
+  EXPECT_EQ(bytes.size() / kStarRecordSize, stars.size());
   // The Hipparcos and Tycho stars down to magnitude 9 (package kstars-data).
   EXPECT_GT(stars.size(), 100000u);
   const TStarRecord *sirius = nullptr, *betelgeuse = nullptr;
